The section five tests try the ratio limits on the H wall, but not on the B wall. A B wall judged wrongly exactly at 0.5, 2 or 3, or just past one of them, would go unnoticed. The moments kept for later sections are likewise checked almost only for two walls of the same case, and their texts are compared with printed lines in no mixed pair. Please cover the B wall's limits in covered and open pools, and more pairs of different cases. Also check that each wall's kept moments come from its own block.

Section five makes two decisions, one for each wall, and each decision rests on that wall's own ratio to H0. The tables that pin these decisions push the H wall against its limits, as in the entry where H is 4999 over 10000, prints 0.4 and is deep. The B wall in that same entry has a ratio of exactly 1, far from any limit. So the comparison for the B wall is exercised, but not at the values where a mistake would show.

A typical mistake here is a strict comparison in place of an inclusive one, or a comparison with the printed ratio instead of the full one. If either were made for the B wall alone, a table that keeps B at 1 or 1.5 would still be satisfied. The two walls probably go through separate comparisons or at least separate calls, because their reason lines are separate texts. I therefore do not want to infer the behaviour of the B wall from that of the H wall.

For a covered pool I need four inputs: the B ratio at exactly 0.5, at exactly 2, slightly above 2 and slightly below 0.5. Take H as 3000, B as 6000 and H0 as 3000. The B ratio is exactly 2, it is printed as 2 followed by two blanks, and the reason must be bTwoWay. The present table has no entry that says so. With the new entry, a B wall that falls to the cantilever case at 2 makes the comparison fail and names the entry.

The entry just above the limit matters as much. With B at 5100 over 2500 the full ratio is 2.04, but a ratio text three characters wide shows only 2.0. The expected lines hold both the printed 2.0 and the bCantilever reason, so a choice made from the printed text would be caught. At the other end, 4999 over 10000 is 0.4999 and prints as 0.4, and the reason has to be bDeep.

The open pool needs the same four entries with 3 as the upper limit. A B of 9000 over 3000 is exactly 3 and two-way, whereas 9001 over 3000 is 3.0003, prints as 3.0 and is a cantilever. At the lower limit, 1500 over 3000 is 0.5 and two-way, and 1499 over 3000 prints as 0.4 and gives the deep-wall note. That note sets its ratio line further in, with eight blanks, so the expected line has to carry that indent.

In all eight limit entries the H wall has a ratio of 1, so it is two-way and is written first. That keeps the order out of the question these entries ask, and a failure then points at the B wall. The texts of the H and B lengths differ in each entry as well. The B wall is therefore written in full instead of being replaced by the sentence that refers to the H wall, which would hide its ratio.

The second gap lies in the table of kept moments. Its entry with a cantilever B wall beside a two-way H wall is a pair of two different cases, but most other entries give both walls the same case. When both walls are alike, swapping their results would leave the case and the list of symbols looking right. Pairs of unlike walls are the ones that tell H and B apart.

For the covered pool I add a cantilever H wall with a two-way B wall, a cantilever H wall with a deep B wall, and a deep H wall with a two-way B wall. In the first two the B wall is written before the H wall. This is where code that hands results on in the order of writing could put them under the wrong wall. With H at 7500, B at 4500 and H0 at 3000, the H wall must hold the cantilever list and the B wall the twoWay list.

The open pool adds the question of noMoments, since an open deep wall prints only a note. With H at 1499, B at 3000 and H0 at 3000, the H wall must have an empty list and the flag set, while the B wall has the openTwoWay list and a clear flag. The reverse pair, with H at 12000 and B at 1000, must set the flag on the B wall only. A third pair puts a cantilever B wall beside a two-way H wall.

Those entries go in before the two open deep entries. The comment above the table says that the last two entries separate the reasons for an empty B list, and that has to stay true. I extend the same comment with one sentence on what the unlike pairs are for. The 0.0 entry of the open limit table likewise stays at the end, and the new limit entries come before it.

Symbols alone still do not prove where a number comes from. A list could carry the right names and hold texts that its wall never prints. The test of the default fields compares exact texts, but there the B wall only refers to the H wall, so it cannot show a mix-up between the walls. I could write out exact texts for mixed pairs too, but I would have to derive each figure from tables of coefficients, and the entries would then pin arithmetic instead of the link between the list and the block.

So I compare the kept moments with the book itself. The shared helper wallBlock returns the lines from one wall header up to the next header or the closing lines. Each kept text must occur in the block of its own wall, and the matches must move forward through the block. The search resumes at the line of the last match rather than after it, because two moments on one line are not wrong. Matching the earliest possible line each time cannot reject a list that really is in printed order.

The same check reads each text back with readNumber and compares it with the kept value. A Fixed is defined as a text and the value that text reads as, so exact equality is the right comparison and no tolerance is needed. Section six relies on this too, since it treats a text that does not read back as its value as an error.

An empty list would pass such a loop without checking anything, so the test first asserts that both walls hold moments. For that reason it uses pairs in which neither wall refers to the other or is an open deep wall. It covers both orders of writing and both kinds of pool. A containment check is weaker than a full comparison of lines, since a short number could occur twice by chance, but a list stored under the wrong wall would very probably fail it. The program itself needs no change for any of this.

@@ -97,6 +97,24 @@
          fields({{"H", "4999"}, {"B", "10000"}, {"H0", "10000"}}),
          {hHeader, "     H / H0 =4999 /10000=0.4", hDeep, bHeader, "     B / H0 =10000 /10000=1  ",
           bTwoWay}},
+        // The same limits on the B wall. The H wall stays at a ratio of 1, so it is written first and
+        // only the B wall's choice is in question.
+        {"B / H0 exactly 0.5 is two-way",
+         fields({{"H", "6000"}, {"B", "3000"}, {"H0", "6000"}}),
+         {hHeader, "     H / H0 =6000 /6000=1  ", hTwoWay, bHeader, "     B / H0 =3000 /6000=0.5",
+          bTwoWay}},
+        {"B / H0 exactly 2 is two-way",
+         fields({{"H", "3000"}, {"B", "6000"}, {"H0", "3000"}}),
+         {hHeader, "     H / H0 =3000 /3000=1  ", hTwoWay, bHeader, "     B / H0 =6000 /3000=2  ",
+          bTwoWay}},
+        {"B / H0 = 2.04 prints 2.0 and is a cantilever",
+         fields({{"H", "2500"}, {"B", "5100"}, {"H0", "2500"}}),
+         {hHeader, "     H / H0 =2500 /2500=1  ", hTwoWay, bHeader, "     B / H0 =5100 /2500=2.0",
+          bCantilever}},
+        {"B / H0 = 0.4999 prints 0.4 and is deep",
+         fields({{"H", "10000"}, {"B", "4999"}, {"H0", "10000"}}),
+         {hHeader, "     H / H0 =10000 /10000=1  ", hTwoWay, bHeader,
+          "     B / H0 =4999 /10000=0.4", bDeep}},
         {"a two-way B wall comes before a cantilever H wall",
          fields({{"H", "7500"}, {"B", "4500"}, {"H0", "3000"}}),
          {bHeader, "     B / H0 =4500 /3000=1.5", bTwoWay, hHeader, "     H / H0 =7500 /3000=2.5",
@@ -193,6 +211,23 @@
          fields({{"h2", "0"}, {"H", "12000"}, {"B", "1000"}, {"H0", "3000"}}),
          {bHeader, "        B / H0 =1000 /3000=0.3", "     由于 B / H0 < 0.5", hHeader,
           "     H / H0 =12000 /3000=4  ", hOpenCantilever}},
+        // The limits on the B wall, beside an H wall at a ratio of 1.
+        {"B / H0 exactly 3 is two-way",
+         fields({{"h2", "0"}, {"H", "3000"}, {"B", "9000"}, {"H0", "3000"}}),
+         {hHeader, "     H / H0 =3000 /3000=1  ", hOpenTwoWay, bHeader,
+          "     B / H0 =9000 /3000=3  ", bOpenTwoWay}},
+        {"B / H0 just above 3 is a cantilever",
+         fields({{"h2", "0"}, {"H", "3000"}, {"B", "9001"}, {"H0", "3000"}}),
+         {hHeader, "     H / H0 =3000 /3000=1  ", hOpenTwoWay, bHeader,
+          "     B / H0 =9001 /3000=3.0", bOpenCantilever}},
+        {"B / H0 exactly 0.5 is two-way",
+         fields({{"h2", "0"}, {"H", "3000"}, {"B", "1500"}, {"H0", "3000"}}),
+         {hHeader, "     H / H0 =3000 /3000=1  ", hOpenTwoWay, bHeader,
+          "     B / H0 =1500 /3000=0.5", bOpenTwoWay}},
+        {"B / H0 just below 0.5 is the deep-wall note",
+         fields({{"h2", "0"}, {"H", "3000"}, {"B", "1499"}, {"H0", "3000"}}),
+         {hHeader, "     H / H0 =3000 /3000=1  ", hOpenTwoWay, bHeader,
+          "        B / H0 =1499 /3000=0.4", "     由于 B / H0 < 0.5"}},
         {"0.0 in h2 is an open pool",
          fields({{"h2", "0.0"}}),
          {hHeader, "     H / H0 =3000 /2400=1.2", hOpenTwoWay, bHeader, sameLength}},
@@ -328,7 +363,8 @@
     // In each entry the B list is empty for one of two reasons, reference or no moments, or else
     // it is filled. The last two entries separate these reasons: with equal texts the B wall
     // refers to an H wall that itself has no moments, while with 3000.0 it has a note of its own
-    // and counts as having none.
+    // and counts as having none. The pairs of two different cases show that neither wall takes over
+    // the other's case, list or flags, whichever of them is written first.
     const MomentsCase cases[] = {
         {"two-way walls of one text",
          Fields{},
@@ -364,6 +400,15 @@
         {"a cantilever B wall beside a two-way H wall",
          fields({{"H", "4000"}, {"B", "9000"}, {"H0", "4000"}}), C::TwoWay, C::Cantilever, twoWay,
          cantilever, false, false, false},
+        {"a cantilever H wall after a two-way B wall",
+         fields({{"H", "7500"}, {"B", "4500"}, {"H0", "3000"}}), C::Cantilever, C::TwoWay,
+         cantilever, twoWay, false, false, false},
+        {"a cantilever H wall after a deep B wall",
+         fields({{"H", "10000"}, {"B", "1000"}, {"H0", "4000"}}), C::Cantilever, C::Deep,
+         cantilever, deep, false, false, false},
+        {"a deep H wall beside a two-way B wall",
+         fields({{"H", "4999"}, {"B", "10000"}, {"H0", "10000"}}), C::Deep, C::TwoWay, deep,
+         twoWay, false, false, false},
         {"open two-way walls", fields({{"h2", "0"}, {"H", "10000"}, {"B", "6000"}, {"H0", "3600"}}),
          C::TwoWay, C::TwoWay, openTwoWay, openTwoWay, false, false, false},
         {"open cantilevers",
@@ -375,6 +420,15 @@
          true,
          false,
          false},
+        {"an open cantilever B wall beside a two-way H wall",
+         fields({{"h2", "0"}, {"H", "4000"}, {"B", "12000"}, {"H0", "3600"}}), C::TwoWay,
+         C::Cantilever, openTwoWay, openCantilever, false, false, false},
+        {"an open deep H wall beside a two-way B wall",
+         fields({{"h2", "0"}, {"H", "1499"}, {"B", "3000"}, {"H0", "3000"}}), C::Deep, C::TwoWay,
+         {}, openTwoWay, false, true, false},
+        {"an open cantilever H wall after a deep B wall",
+         fields({{"h2", "0"}, {"H", "12000"}, {"B", "1000"}, {"H0", "3000"}}), C::Cantilever,
+         C::Deep, openCantilever, {}, false, false, true},
         {"open deep walls of one text",
          fields({{"h2", "0"}, {"H", "3000"}, {"B", "3000"}, {"H0", "7000"}}),
          C::Deep,
@@ -415,6 +469,50 @@
     }
 }
 
+// Expects the text of every kept moment in the block, in the order of the list, and the value that
+// text reads as. The search goes on from the line of the last match and not after it, since two
+// moments on one line would be no fault.
+void expectPrintedInOrder(const Lines& block, const WallMoments& wall) {
+    auto from = block.begin();
+    for (const Moment& m : wall.moments) {
+        const auto at = std::find_if(from, block.end(), [&m](const std::string& l) {
+            return l.find(m.value.text) != std::string::npos;
+        });
+        EXPECT_NE(at, block.end()) << m.name << " = " << m.value.text;
+        if (at != block.end()) from = at;
+        EXPECT_EQ(readNumber(m.value.text), m.value.val) << m.name;
+    }
+}
+
+// Two walls of different cases, each written in full: what is kept for a wall stands in that
+// wall's own block, also when the B wall is written first.
+TEST(SectionFive, KeepsEachWallsResultsFromItsOwnBlock) {
+    struct Case {
+        const char* what;
+        Fields f;
+    };
+    const Case cases[] = {
+        {"two-way H, then cantilever B", fields({{"H", "4000"}, {"B", "9000"}, {"H0", "4000"}})},
+        {"two-way B, then cantilever H", fields({{"H", "7500"}, {"B", "4500"}, {"H0", "3000"}})},
+        {"deep B, then cantilever H", fields({{"H", "10000"}, {"B", "1000"}, {"H0", "4000"}})},
+        {"open pool, two-way H, then cantilever B",
+         fields({{"h2", "0"}, {"H", "4000"}, {"B", "12000"}, {"H0", "3600"}})},
+        {"open pool, two-way B, then cantilever H",
+         fields({{"h2", "0"}, {"H", "9001"}, {"B", "3000"}, {"H0", "3000"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = runCalculation(c.f, date);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        // An empty list would pass the search without a single comparison.
+        ASSERT_FALSE(r->moments.H.moments.empty());
+        ASSERT_FALSE(r->moments.B.moments.empty());
+        const Lines lines = r->lines();
+        expectPrintedInOrder(wallBlock(lines, hHeader), r->moments.H);
+        expectPrintedInOrder(wallBlock(lines, bHeader), r->moments.B);
+    }
+}
+
 // Each moment is the text its line prints, and the value that text reads as.
 TEST(SectionFive, KeepsTheResultsAsTheirLinesPrintThem) {
     // The default fields give two walls of equal text, so the H wall alone holds the results.
